`setWindowStates` and `setOnAllDesktops` can send their request to a window manager that will not act on it, so the change is silently lost. This happens when the manager has died and left its announcement on the root window, and when a visible window is override-redirect, as popups and tooltips are. In both cases the window's own property should take the change instead. `estimateFrameExtents` should likewise return no estimate straight away, rather than ask for a frame that will not come. Ordinary windows under a running manager should behave as they do now.

The choice between asking the window manager and writing the property ourselves rests on `managed`, which holds when the top-level is visible and `wmRunning` returns true. `wmRunning` reads `_NET_SUPPORTING_WM_CHECK` from the root and accepts any value other than `XCB_NONE`. Both tests are too generous, and a wrong true is the expensive mistake: the client message goes to the root, nobody handles it, and the window's property stays as it was.

The first gap is a stale announcement. A property on the root window outlives the client that wrote it, so a manager that crashes leaves `_NET_SUPPORTING_WM_CHECK` behind. The EWMH convention covers this: the window named by the root must carry the same property, holding its own id. Suppose the root still says `0x1400003` and that window has been destroyed. At present `check[0]` is `0x1400003`, which is not `XCB_NONE`, so `wmRunning` returns true and a visible window's state change is sent as a message to no one. With the second read, the request on the destroyed window fails, `cardinals` should give an empty vector, and `wmRunning` returns false.

Checking only that the named window still exists would be simpler, but the server can hand the same id range to a later client. An unrelated window could then vouch for a dead manager. Comparing the second value with `check[0]` settles both cases, since a window that reuses the id has no reason to name itself in that property.

The second gap is about the window rather than the manager. Qt's xcb plugin creates popups, tooltips and windows with `Qt::BypassWindowManagerHint` as override-redirect, and a window manager leaves such windows alone. Take a visible tooltip under a healthy manager, with `setOnAllDesktops` called with `on` true. Today `managed` is true, so `kAllDesktops` becomes the target of a request that the manager has no reason to honour. With the override-redirect test, `managed` is false and `kAllDesktops` is written into the window's property, where a compositor or pager can read it.

I could derive this from the widget's flags, but that would repeat the plugin's rules here and could drift away from them. The server holds the actual attribute, and `xcb_get_window_attributes` returns it for the native id. Both setters already have that id, so I pass it to `managed` instead of looking it up again. If the attributes request fails, I treat the window as an ordinary one, which keeps the present behaviour for that case. The price is one more round trip for a visible window, plus one for the check window. The tests run in an order that spares a hidden window both of them.

`estimateFrameExtents` needs the same knowledge. After creating the native window it only tests `id` against `XCB_NONE` before sending the request, so an override-redirect window is asked about although it will get no frame. Placement code calls this with a time limit, so a silent manager probably costs it that whole limit. Returning `std::nullopt` at that point fits a function that already uses it for "no estimate". The stale manager is handled earlier, because `supportedByWm` goes through `wmRunning` before looking for the feature.

Some comments have to follow. The one on `managed` should name override-redirect windows among those whose own property is the record, and the one on `supportedByWm` should speak of a running manager rather than an announced one. The remark beside `xcb_delete_property` says that the window manager places the window, which holds only if a manager takes the window on.

A test should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last counts as a running manager. With that manager present, a visible tooltip should have its property changed directly, while a plain visible window should still produce a client message. Any existing test that plays the manager must set the property on its check window as well as on the root, which still has to be checked.

@@ -250,19 +250,38 @@
                        reinterpret_cast<const char *>(&ev));
     }
 
+    // The root names the manager's check window, and that window names itself in the same property.
+    // The root's property outlives a manager that died, so it proves nothing alone.
     bool wmRunning()
     {
-        const auto check = cardinals(screen->root, q->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
-        return !check.empty() && check[0] != XCB_NONE;
+        const uint32_t property = q->atom("_NET_SUPPORTING_WM_CHECK");
+        const auto check = cardinals(screen->root, property, XCB_ATOM_WINDOW, 1);
+        if (check.empty() || check[0] == XCB_NONE)
+            return false;
+        // Empty if the window is gone, or if its id now belongs to some other client's window.
+        const auto self = cardinals(check[0], property, XCB_ATOM_WINDOW, 1);
+        return !self.empty() && self[0] == check[0];
+    }
+
+    // Window managers leave override-redirect windows alone. Qt makes popups, tooltips and windows
+    // with BypassWindowManagerHint that way; the server is asked, so Qt's rules aren't repeated here.
+    bool overrideRedirect(xcb_window_t id)
+    {
+        Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
+        return attrs && attrs->override_redirect;
     }
 
     // A window the window manager looks after: only it may change the
-    // window's states then. Unmapped, or with no manager, the window's own
-    // property is the record.
-    bool managed(const QWidget *window) { return window->window()->isVisible() && wmRunning(); }
+    // window's states then. Unmapped, override-redirect, or with no manager
+    // running, the window's own property is the record. id is window's native id.
+    bool managed(const QWidget *window, xcb_window_t id)
+    {
+        return window->window()->isVisible() && !overrideRedirect(id) && wmRunning();
+    }
 
     // Looks for the feature in the list the window manager publishes on the root, but only if a
-    // manager is announced there.
+    // manager is running: the list, too, outlives one that died.
     bool supportedByWm(uint32_t feature)
     {
         if (!wmRunning())
@@ -419,7 +438,7 @@
             wanted.push_back(a);
     // A managed window's property belongs to the window manager, so it is asked to make the
     // change; otherwise the list is edited directly.
-    if (d->managed(window)) {
+    if (d->managed(window, id)) {
         // Mapped or iconic: a request to the window manager.
         for (size_t i = 0; i < wanted.size(); i += 2) {
             // One message carries two states, and 0 marks an empty second place. Three states go
@@ -452,7 +471,7 @@
     if (!d->c || id == XCB_NONE)
         return;
     const uint32_t desktop = atom("_NET_WM_DESKTOP");
-    if (d->managed(window)) {
+    if (d->managed(window, id)) {
         uint32_t target = kAllDesktops;
         if (!on) {
             const auto current = d->cardinals(d->screen->root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
@@ -463,7 +482,8 @@
     } else if (on) {
         xcb_change_property(d->c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
     } else {
-        xcb_delete_property(d->c, id, desktop); // the window manager places it
+        // A window manager that takes the window on later places it.
+        xcb_delete_property(d->c, id, desktop);
     }
     xcb_flush(d->c);
 }
@@ -493,7 +513,8 @@
     // nothing.
     window->winId();
     const xcb_window_t id = nativeId(window);
-    if (id == XCB_NONE)
+    // An override-redirect window gets no frame, so there is no answer worth waiting for.
+    if (id == XCB_NONE || d->overrideRedirect(id))
         return std::nullopt;
     d->clientMessage(id, request, {});
     xcb_flush(d->c);
